The erosion test for container rasters can miss wrong output. A blocked or allowed run that reaches past the raster width still passes, and so do surplus blocked rows. If blocked rows are missing, the test reads out of bounds instead of failing cleanly. The test should report all of these as ordinary failures that name the case, because consumers rely on runs that stay inside the raster.

The loop over the cases draws `raster->blocked_runs` with `picture_of(raster->blocked_runs, w)[y]`, once for each `y` below `h`, and compares that single row with the inverted expected row. Nothing checks how many rows the blocked picture has. `picture_of` also draws only the columns that fit the width it is given, so a run that goes too far is silently cut off. `normal_form` checks order and gaps within a row, but it takes no width and cannot catch this either.

Take a raster 4 wide and 4 high in which every cell ends up forbidden. A correct blocked row is the run 0 to 3, drawn as `####`. A faulty run 0 to 4 is drawn as `####` too, so the present checks accept it. If the blocked set has 5 rows, the fifth is never compared with an expected row. If it has 3 rows, `[y]` with `y` equal to 3 indexes past the end of the vector, which is undefined behaviour and not a test failure. The allowed side has a smaller gap: its picture is compared as a whole, so a wrong row count already fails, but an allowed run 3 to 4 in the expected row `##.#` still looks right.

For the rows, I compare the complete blocked picture with the complete inverted one. The vector comparison includes the length, so both 3 and 5 rows become a normal `EXPECT_EQ` failure. An `ASSERT_EQ` on the row count before the loop would also work, but it would keep the picture being redrawn for each row, and it would end the whole test at the first bad case. The message loses its row number. I accept that, because the failure prints both pictures and still carries `c.name`.

For the columns, a picture cannot show the fault, so the runs themselves have to be checked. `within_width` requires a start of at least 0 and an end below `w`. In the example above, the end 4 is not below the width 4, so the run 0 to 4 is refused, while 0 to 3 passes. A negative end becomes a huge value when cast to `std::size_t`, so it is refused as well. Drawing the picture wider than the raster would catch some overruns, but only as far as the extra columns go, and never a negative start. I apply the check to the allowed and the blocked runs in separate expectations, so that a failure shows which set is wrong.

The count of allowed cells is still derived from the expected picture, and the `normal_form` expectation stays as it is. The inversion moves into a small function next to `full`, together with the comment that explains why the blocked picture is the inverse. The declared contract of the row helper is the complement within columns 0 to w − 1, so a correct program should meet the stricter expectations in all existing cases, and no expected picture needs to change.

@@ -19,6 +19,22 @@
 using testing::rows_of;
 
 std::vector<std::string> full(std::size_t w, std::size_t h) { return std::vector<std::string>(h, std::string(w, '#')); }
+
+// The picture with allowed and forbidden swapped. Each cell must be in exactly one of the two run
+// sets, so the blocked picture is the expected one inverted.
+std::vector<std::string> inverted(std::vector<std::string> picture) {
+  for (std::string& line : picture)
+    for (char& cell : line) cell = cell == '#' ? '.' : '#';
+  return picture;
+}
+
+// True when every run lies in columns 0 to `w` - 1. `picture_of` leaves out cells beyond the
+// width, so a run that goes too far does not show in a picture.
+bool within_width(const RunRows& rows, std::size_t w) {
+  for (const models::Run& run : rows.runs())
+    if (run.start < 0 || static_cast<std::size_t>(run.end) >= w) return false;
+  return true;
+}
 
 TEST(ContainerPrepare, ErodesWithTheBorderForbidden) {
   struct Case {
@@ -52,15 +68,13 @@
     auto raster = prepare_container_raster({w, h, c.radius, rows_of(c.allowed)});
     ASSERT_TRUE(raster) << c.name << ": " << raster.error();
     EXPECT_EQ(picture_of(raster->allowed_runs, w), c.expected) << c.name;
+    // Compared as a whole, so that missing or surplus blocked rows fail too.
+    EXPECT_EQ(picture_of(raster->blocked_runs, w), inverted(c.expected)) << c.name;
+    EXPECT_TRUE(within_width(raster->allowed_runs, w)) << c.name;
+    EXPECT_TRUE(within_width(raster->blocked_runs, w)) << c.name;
     std::uint64_t count = 0;
-    for (std::size_t y = 0; y < h; ++y) {
-      std::string complement = c.expected[y];
-      // Swaps allowed and forbidden: each cell must be in exactly one of the two run sets, so the
-      // blocked picture is the expected one inverted.
-      for (char& cell : complement) cell = cell == '#' ? '.' : '#';
-      EXPECT_EQ(picture_of(raster->blocked_runs, w)[y], complement) << c.name << " row " << y;
-      count += static_cast<std::uint64_t>(std::count(c.expected[y].begin(), c.expected[y].end(), '#'));
-    }
+    for (const std::string& line : c.expected)
+      count += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '#'));
     EXPECT_EQ(raster->allowed_count, count) << c.name;
     EXPECT_TRUE(testing::normal_form(raster->allowed_runs) && testing::normal_form(raster->blocked_runs)) << c.name;
   }
